The textarea preview tests check the cut only for plain ASCII text at the default limit, and they check clamping mostly with numbers far outside the range. A preview that counts bytes, is off by one at the limit, or misplaces a bound slightly can still pass. Please extend these tests to cover text of exactly the limit and one character over, non-ASCII text measured in UTF-16 units, and limits and line counts at and next to each bound. They should also show that a limit set in the node reaches the drawn preview, including when that limit changes between renders.

The present checks on `textareaPreviewText` use two inputs: 2000 ASCII characters against the default limit of 1600, and the text "short". One is well over the limit and the other far below it. Between them they prove that cutting happens and that the closing line names the 400 left over, but they say little about where the cut begins or what is being counted. The header of the textarea node promises at most `limit` UTF-16 units followed by the truncation line, so the unit is part of the contract, and ASCII text cannot exercise it. For ASCII, bytes, UTF-16 units and code points all give the same number.

Non-ASCII text separates these three counts. The letter U+00E9 takes two bytes but one UTF-16 unit, so 1600 of them are 3200 bytes and exactly 1600 units. A byte count would cut that text, while the documented rule returns it whole. With 2000 of them, the preview must be 1600 whole letters plus the line naming 400 characters. A character outside the basic plane works the other way: U+1F600 takes two units, so 1000 of them are 2000 units and must be cut after 800. A code point count would see only 1000 and show everything.

For the second character I check only that the result begins with the 800 copies and a newline. The header states the limit in UTF-16 units but does not say how the leftover is counted when a character takes two units, so a test should not settle that on its own. The default limit is even, so the cut falls between whole characters and the expectation does not depend on how a split pair would be handled.

The exact edge needs its own checks. Text of 1600 characters must come back unchanged, and 1601 must already be cut after 1600. For 1601 I again compare only the beginning, because the wording of the closing line for a single leftover character is not something this test should decide. I also pass a node whose `previewLimit` is 100 to the text function itself. The existing table expects that number to become 240, so the 2000 characters must give 240 characters and a line naming 1760. That ties the clamped number to the text actually produced.

The table of limits has a similar weakness. A limit of 100 becoming 240 and 9000 becoming 6000 shows that clamping exists, but an upper bound applied slightly too early would still pass. The new rows sit on the bounds, one step outside them and one step inside. For example, 239 must give 240 and 241 must stay 241, while 81 lines give 80 and 79 stay 79. The inside values matter as much as the outside ones, because they catch a range that is too narrow.

The text and table checks above call plain functions and do not show that the drawn control honours the node. I therefore render `responseBody` twice more, first with a limit of 300 and then with 1900, and compare the whole text of the `QPlainTextEdit`. With 2000 characters the closing line must name 1700 the first time and 100 the second. A view reconciles its controls in place between builds, so the second pass also guards against a control that keeps the text of the earlier limit.

I keep all of this inside the existing preview test, since it already holds the 2000-character text, the table and the fixture. The only support it needs is a small helper, `repeated`, that joins copies of a UTF-8 sequence, because the `std::string` constructor used for 'x' repeats a single byte. The sequences are written as byte escapes, so the expectations do not depend on the encoding the compiler assumes for the source.

Nothing in the program itself has to change: every expected value follows from the documented ranges, the documented unit, or checks that stand here already. I leave out limits that split a surrogate pair, because neither the header nor the current checks say what should happen there.

@@ -33,6 +33,13 @@
 // A button node is a box with the real push button inside, so the box carries the outer height and
 // the button the margins.
 QPushButton* buttonIn(QWidget* w) { return w ? w->findChild<QPushButton*>() : nullptr; }
+
+// Copies of one character that takes several bytes in UTF-8, which std::string(n, c) cannot make.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ContentNodesTest, TextFollowsItsBindAndStyle) {
   test::TempSupportDir support;
@@ -147,6 +154,21 @@
   // comes on top of the limit.
   EXPECT_EQ(textareaPreviewText(content, Json::object()), std::string(1600, 'x') + "\n... truncated 400 chars ...");
   EXPECT_EQ(textareaPreviewText("short", Json::object()), "short");
+  // Text of exactly the limit is shown whole; one character more is already cut.
+  EXPECT_EQ(textareaPreviewText(std::string(1600, 'x'), Json::object()), std::string(1600, 'x'));
+  EXPECT_EQ(textareaPreviewText(std::string(1601, 'x'), Json::object()).rfind(std::string(1600, 'x') + "\n", 0), 0u);
+  // The text is cut at the clamped limit, 240, not at the 100 in the node.
+  EXPECT_EQ(textareaPreviewText(content, {{"previewLimit", 100}}),
+            std::string(240, 'x') + "\n... truncated 1760 chars ...");
+  // The limit counts UTF-16 units, not bytes: U+00E9 is two bytes but one unit.
+  const std::string accented = "\xC3\xA9";
+  EXPECT_EQ(textareaPreviewText(repeated(accented, 1600), Json::object()), repeated(accented, 1600));
+  EXPECT_EQ(textareaPreviewText(repeated(accented, 2000), Json::object()),
+            repeated(accented, 1600) + "\n... truncated 400 chars ...");
+  // Nor does it count code points: U+1F600 is two units, so 800 of them fill the limit.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(textareaPreviewText(repeated(emoji, 800), Json::object()), repeated(emoji, 800));
+  EXPECT_EQ(textareaPreviewText(repeated(emoji, 1000), Json::object()).rfind(repeated(emoji, 800) + "\n", 0), 0u);
   struct Case {
     Json node;
     int limit, lines;
@@ -158,7 +180,14 @@
   const Case cases[] = {{Json::object(), 1600, 18},
                         {{{"previewLimit", 100}, {"previewMaxLines", 200}}, 240, 80},
                         {{{"maxPreviewChars", 9000}, {"maxLines", 2}}, 6000, 4},
-                        {{{"previewLimit", "500"}, {"maxLines", 10.7}}, 1600, 10}};
+                        {{{"previewLimit", "500"}, {"maxLines", 10.7}}, 1600, 10},
+                        // On each bound, one step outside it and one step inside it.
+                        {{{"previewLimit", 240}, {"previewMaxLines", 80}}, 240, 80},
+                        {{{"previewLimit", 239}, {"previewMaxLines", 81}}, 240, 80},
+                        {{{"previewLimit", 241}, {"previewMaxLines", 79}}, 241, 79},
+                        {{{"maxPreviewChars", 6000}, {"maxLines", 4}}, 6000, 4},
+                        {{{"maxPreviewChars", 6001}, {"maxLines", 3}}, 6000, 4},
+                        {{{"maxPreviewChars", 5999}, {"maxLines", 5}}, 5999, 5}};
   for (const auto& c : cases) {
     EXPECT_EQ(textareaPreviewLimit(c.node), c.limit) << c.node.dump();
     EXPECT_EQ(textareaPreviewLines(c.node), c.lines) << c.node.dump();
@@ -180,6 +209,16 @@
   EXPECT_GE(preview->height(), 120);
   // The widget comes out 16 px taller than the height in the node.
   EXPECT_EQ(f.control("fixed")->height(), 60 + 16);
+
+  // A limit in the node reaches the widget, and the next build with another limit cuts the text anew.
+  for (int limit : {300, 1900}) {
+    Json node{{"type", "textarea"}, {"id", "responseBody"}, {"value", content}, {"previewLimit", limit}};
+    f.render(column({node}));
+    preview = qobject_cast<QPlainTextEdit*>(f.control("responseBody"));
+    ASSERT_NE(preview, nullptr) << limit;
+    EXPECT_EQ(preview->toPlainText().toStdString(),
+              std::string(limit, 'x') + "\n... truncated " + std::to_string(2000 - limit) + " chars ...");
+  }
 }
 
 TEST(ContentNodesTest, ImageFits) {
